Several re-solve tests would still pass if the behaviour they describe broke. The zero-step and isomorphism-member tests loop over row codes, so a missing row, or one that already held zeros, satisfies them. The isomorphism-member refusal and `resolve_subtree`'s step-limit refusal are checked by message only. The counter test only uses a step count above the iteration count, and nothing checks that resetting alone keeps a lock. Please make these tests fail when a reset, a kept lock, a refusal or the larger-count rule goes wrong, without loosening any existing check.

The weakness here is in the tests, not in the re-solve code. Several assertions hold for the right behaviour and also for a plausible wrong one. I want each of them to start from a state in which the wrong behaviour gives a different answer.

The zero-step test is the clearest case. It runs 50 iterations on `polar_river`, re-solves the root with 0 steps, and loops over `strategy_codes` and `regret_codes` of the root expecting zeros. A range-for over an empty span runs no iterations, so a reset that dropped the rows would pass both loops. The uniform check of 0.5 does not help, because `avg_prob` also answers uniformly when a node has no strategy sums.

That test also looks at too little of the tree. It clears the solved mark of the root only and checks only the root afterwards. IP's answer to the bet lies in the same subtree and holds rows of its own, yet a reset that stopped at the root would go unnoticed. So I clear the mark of every node, collect the decisions with at least two actions, and check all of them after the re-solve.

For the rows I do not want to rely on what the iterations happen to leave behind. Before the reset, `fill_rows` stores 1.0 for every action and hand in both rows through `store_regret_row` and `store_strategy_row`, and confirms that no code is zero. Afterwards `expect_zeroed_rows` requires the full length as well as the zeros. The depth layer documents that reset rows keep their length, so the length is a fair thing to pin.

Here is the example in numbers. The root has two actions and OOP has two hands, so each row has 4 entries. If the reset dropped the rows, the present loops would see 0 entries and pass, while the new check compares 0 with 4 and fails. If the reset skipped the regret row of IP's answer, the present test would not look there, while the new one finds non-zero codes.

The member test has the same problem in a sharper form. It asserts that the representative's strategy row exists, but not that it holds anything other than zero before the re-solve. It never looks at the regret row at all. Filling both rows first makes the reset observable, and I also expect the member itself to have no regret row, alongside the existing check on its strategy row.

The second half of that test asks `resolve_subtrees` to re-solve the member and checks only the error text. A version that reset the representative and then refused would pass. Comparing the state before and after is not enough by itself, because the preceding zero-step call has just zeroed those rows, and a second reset would change nothing in them. I therefore fill the rows again before taking the state to compare against.

For the comparison I add `KeptState`, which holds `node_states`, the iteration count and the clock. `node_states` covers rows, scales, last updates and solved marks, but neither counter. Listing three expectations after every refusal would also work, but a single value is harder to apply incompletely. It lives in this file because its only purpose is to describe what a refused re-solve leaves alone.

The refusal test gains from it in three spots. The loop over cases compares node states and checks the iteration count against 20, but it ignores the clock. The `resolve_subtree` call with 10000001 steps is checked for its message and nothing else. The unsolved-path refusals compare node states but neither counter. All three now compare the whole kept state, and the explicit check against 20 stays in the loop.

For the step limit of `resolve_subtree` I also expect the change counter to stand still. The loop already expects exactly that of `resolve_subtrees` when the step count is above `MAX_RESOLVE_STEPS`, and both functions should probably agree on it. For the unsolved path I leave the counter out, since a refusal there may move it and nothing in these lines fixes by how much.

The locked test ends on the root's frequencies after a re-solve that runs iterations. Iterations could hide a reset that wrongly clears a locked strategy row, provided something writes the row again later. A further re-solve with 0 steps isolates the reset. I expect the lock map and the decoded strategy row of the locked node to equal what they were just before, "AhQh" to call with probability 1, and the unlocked root to be zeroed. I put this after the existing checks, so the equilibrium part still starts from the same state as today.

The counter test has a one-sided input. `EmptyRootListStillSetsTheCounters` runs 10 iterations and then passes 40 steps, so the larger of the two is 40, and plainly assigning the step count also gives 40. The header promises the larger of the old iteration count and the steps, for both the iteration count and the clock. With 30 iterations and 5 steps the rule gives 30, while plain assignment gives 5.

I write that as its own test and leave the existing one as it is, because the two inputs cover the two sides of the rule. It runs once without roots, where the rows must not change, and once with the root of the tree. The second call matters for the clock, which the iterations probably move while they run and which has to end at 30 again. There I also expect the node states to differ from before, so that a call which silently did nothing would not pass.

Both row helpers use `ASSERT_EQ` or `ASSERT_NE` inside a void function, which returns from the helper only. The failure is still recorded against the running test, and a bad row of a full-range hand list stops at its first wrong code instead of printing every one. Since each expectation rests on documented behaviour or on a comment already in these tests, I expect the program to satisfy them as it stands. Running the suite is what has to confirm it.

@@ -32,6 +32,38 @@
   EXPECT_NEAR(avg_prob(s, river, air, bet), 0.5, 0.03);
   EXPECT_NEAR(avg_prob(s, facing, catcher, call), 0.5, 0.03);
 }
+
+// Stores a one for every action and hand in both rows of node n, so that a reset of
+// the rows shows.
+void fill_rows(DepthSolver& s, uint64_t n) {
+  const std::vector<float> ones(s.tree().num_children(n) * s.hand_count(s.tree().player(n)), 1.0f);
+  ASSERT_EQ(strategy_codes(s, n).size(), ones.size()) << "node " << n;
+  store_regret_row(s, n, ones);
+  store_strategy_row(s, n, ones);
+  for (const auto row : {regret_codes(s, n), strategy_codes(s, n)}) {
+    for (const int16_t c : row) ASSERT_NE(c, 0) << "node " << n;
+  }
+}
+
+// Both rows of node n are there at full length and hold nothing but zeros.
+void expect_zeroed_rows(const DepthSolver& s, uint64_t n) {
+  const std::size_t entries = s.tree().num_children(n) * s.hand_count(s.tree().player(n));
+  for (const auto row : {regret_codes(s, n), strategy_codes(s, n)}) {
+    ASSERT_EQ(row.size(), entries) << "node " << n;
+    for (const int16_t c : row) ASSERT_EQ(c, 0) << "node " << n;
+  }
+}
+
+// What a refused re-solve leaves alone: every node's rows and solved mark, the
+// iteration count and the clock.
+struct KeptState {
+  std::vector<NodeState> nodes;
+  uint64_t iteration = 0;
+  uint32_t clock = 0;
+  bool operator==(const KeptState&) const = default;
+};
+
+KeptState kept_state(const DepthSolver& s) { return {node_states(s), s.iteration(), s.clock()}; }
 
 double hand_value(const DepthSolver& s, const std::vector<double>& values, uint8_t player, const char* hand) {
   const auto c = board_of(hand);
@@ -92,13 +124,18 @@
   DepthSolver s = polar_river();
   run_steps(s, 50);
   const uint64_t root = s.tree().root();
-  planted(s).solved[root] = 0;
+  std::vector<uint64_t> choices;  // the decisions with more than one action
+  for (uint64_t n = 0; n < s.tree().node_count(); ++n) {
+    planted(s).solved[n] = 0;
+    if (s.tree().is_decision(n) && s.tree().num_children(n) >= 2) choices.push_back(n);
+  }
+  ASSERT_EQ(choices.size(), 2u);  // OOP's bet or check, IP's answer to the bet
+  for (const uint64_t n : choices) fill_rows(s, n);
   ASSERT_TRUE(resolve_subtree(s, root, 0));
   EXPECT_EQ(s.iteration(), 50u);
-  EXPECT_EQ(s.solved()[root], 1);
+  for (uint64_t n = 0; n < s.tree().node_count(); ++n) EXPECT_EQ(s.solved()[n], 1) << n;
   EXPECT_DOUBLE_EQ(avg_prob(s, root, "KhKd", 0), 0.5);
-  for (const int16_t c : strategy_codes(s, root)) EXPECT_EQ(c, 0);
-  for (const int16_t c : regret_codes(s, root)) EXPECT_EQ(c, 0);
+  for (const uint64_t n : choices) expect_zeroed_rows(s, n);
 }
 
 // IP's answer to a bet locked to always calling: the re-solve keeps the lock (the
@@ -121,6 +158,15 @@
   const std::size_t bet = action_of(s, root, ActionKind::Bet);
   EXPECT_NEAR(avg_prob(s, root, "KhKd", bet), 1.0, 0.01);
   EXPECT_NEAR(avg_prob(s, root, "6h5h", bet), 0.0, 0.01);
+
+  // The reset alone, with no iteration after it, keeps the lock and its row too.
+  const auto locks = s.locked();
+  const std::vector<float> locked_row = strategy_row_f32(s, facing);
+  ASSERT_TRUE(resolve_subtree(s, root, 0));
+  EXPECT_EQ(s.locked(), locks);
+  EXPECT_EQ(strategy_row_f32(s, facing), locked_row);
+  EXPECT_DOUBLE_EQ(avg_prob(s, facing, "AhQh", call), 1.0);
+  expect_zeroed_rows(s, root);
 }
 
 // An isomorphism member is re-solved through its representative; the member, which
@@ -138,14 +184,20 @@
   ASSERT_TRUE(rep);
   ASSERT_NE(rep->node, member);
   ASSERT_FALSE(strategy_codes(s, rep->node).empty());
+  fill_rows(s, rep->node);
   ASSERT_TRUE(resolve_subtree(s, member, 0));
-  for (const int16_t c : strategy_codes(s, rep->node)) ASSERT_EQ(c, 0);
+  expect_zeroed_rows(s, rep->node);
   EXPECT_TRUE(strategy_codes(s, member).empty());
-
+  EXPECT_TRUE(regret_codes(s, member).empty());
+
+  // Filled again: on zeroed rows a reset before the refusal would not show.
+  fill_rows(s, rep->node);
+  const KeptState before = kept_state(s);
   const std::vector<ResolveRoot> roots{{member, std::nullopt}};
   const auto refused = resolve_subtrees(s, roots, 5, 0.0, FinishAlt::br);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "resolve_subtrees: node " + std::to_string(member) + " is an isomorphism member");
+  EXPECT_EQ(kept_state(s), before);
 }
 
 // The two river deals of the turn spot with turn bets.
@@ -253,29 +305,33 @@
        "resolve_subtrees: 10000001 steps is more than the 10000000 iterations a solve may run"},
   };
   for (const Case& c : cases) {
-    const auto before = node_states(s);
+    const KeptState before = kept_state(s);
     const uint64_t counter = s.change_counter();
     const auto refused = resolve_subtrees(s, c.roots, c.steps, 0.1, FinishAlt::br);
     ASSERT_FALSE(refused) << c.error;
     EXPECT_EQ(refused.error(), c.error);
-    EXPECT_EQ(node_states(s), before) << c.error;
+    EXPECT_EQ(kept_state(s), before) << c.error;
     EXPECT_EQ(s.iteration(), 20u);
     EXPECT_EQ(s.change_counter(), c.steps > MAX_RESOLVE_STEPS ? counter : counter + 1) << c.error;
   }
+  const KeptState untouched = kept_state(s);
+  const uint64_t counter = s.change_counter();
   const auto too_long = resolve_subtree(s, river, 10'000'001);
   ASSERT_FALSE(too_long);
   EXPECT_EQ(too_long.error(), "resolve_subtree: 10000001 steps is more than the 10000000 iterations a solve may run");
+  EXPECT_EQ(kept_state(s), untouched);
+  EXPECT_EQ(s.change_counter(), counter);
 
   // A decision above the subtree that was never solved (as in a trimmed save).
   const uint64_t ip_turn = next_choice(s, s.tree().root());
   planted(s).solved[ip_turn] = 0;
-  const auto before = node_states(s);
+  const KeptState before = kept_state(s);
   for (const auto& refused :
        {resolve_subtree(s, river, 10), resolve_subtrees(s, std::vector<ResolveRoot>{{river, {}}}, 10, 0, {})}) {
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), unsolved_path_error(ip_turn));
   }
-  EXPECT_EQ(node_states(s), before);
+  EXPECT_EQ(kept_state(s), before);
   // Re-solving the street above first makes it succeed.
   ASSERT_TRUE(resolve_subtree(s, ip_turn, 5));
   EXPECT_TRUE(resolve_subtree(s, river, 5));
@@ -342,6 +398,24 @@
   EXPECT_EQ(refused.error(), "resolve_subtrees: " + std::to_string(grown) + " lies under " + std::to_string(deals[1]));
 }
 
+// Iteration count and clock end at the larger of the old iteration count and the
+// steps: a shorter re-solve leaves them, without roots and with one.
+TEST(ResolveSubtrees, ShorterReSolveKeepsTheLargerCounters) {
+  DepthSolver s = polar_river();
+  run_steps(s, 30);
+  const auto before = node_states(s);
+  ASSERT_TRUE(resolve_subtrees(s, {}, 5, 0.0, FinishAlt::br));
+  EXPECT_EQ(s.iteration(), 30u);
+  EXPECT_EQ(s.clock(), 30u);
+  EXPECT_EQ(node_states(s), before);
+
+  const std::vector<ResolveRoot> roots{{s.tree().root(), std::nullopt}};
+  ASSERT_TRUE(resolve_subtrees(s, roots, 5, 0.0, FinishAlt::br));
+  EXPECT_EQ(s.iteration(), 30u);
+  EXPECT_EQ(s.clock(), 30u);
+  EXPECT_NE(node_states(s), before);
+}
+
 TEST(ResolveSubtrees, EmptyRootListStillSetsTheCounters) {
   DepthSolver s = polar_river();
   run_steps(s, 10);
